The editor tests check knob gestures in one direction. The drag cases all pull a knob down and the wheel test turns it towards the user, so the value falls each time. A fault that affected only raising a knob would pass unnoticed.

Please cover the way up as well: dragging upward, plain, with Shift and after the host asks for circular mode, and turning the wheel away from the user, with and without Shift, then back to where the knob started. The existing downward cases should keep their names and what they check.

The gap is in the gesture tests. `DragCase` describes a drag by `pixelsDown` and `expectedDrop`, and its three cases all use 100 pixels and a positive drop. The loop in the test body moves the pointer to `from.y + moved`, and the check inside the call loop is `EXPECT_LT(call.opt, previous)`. The wheel test calls `user->wheel(-1)` twice and expects two smaller values. In both places the value can go down and nothing else.

That matters because raising a band is as ordinary as lowering one. A sign error, a different step size upward or a missing end call on an upward notch would leave these tests green. The two directions probably share most of their code in the editor, but a test should not rest on that assumption.

There is a practical reason for the one-sided coverage. The band knobs start at 1, the top of the normalized range, which is what the wheel test's expected values of `1.0f - 1.0f / 32` and less assume. From there no upward gesture has room to move. So the cases need a second piece of information besides direction: where the knob stands before the gesture begins.

I cannot get an upward drag by putting a negative number in the present table. With `pixelsDown` at -100, the loop condition `moved <= drag.pixelsDown` is false at the first test, since 10 is greater than -100. The pointer never moves, no value is automated, and the check for at least three calls fails on what is probably just a begin and an end. The test body has to understand the sign.

I therefore give `DragCase` a `start` field and let `pixelsDown` be negative for an upward drag. I also replace `expectedDrop` with `expectedChange`, which carries the same sign as the movement of the value. A negative drop meaning a rise would be correct arithmetic but awkward to read in a table. The loop derives `direction` from the sign of `pixelsDown`, steps through the absolute distance in tens, and multiplies each step by `direction`.

The downward cases work out exactly as before. For the plain one, `start` is 1, the pointer goes down 100 pixels in ten steps, and the last value must be within 1e-4 of 0.5. It used to be written as 1 minus 0.5 and is now 1 plus -0.5. The Shift case still ends near 0.95.

The upward cases start at 0.25. A plain drag of 100 pixels up must end near 0.75, and with Shift near 0.30. Starting at 0.25 leaves room for the whole half-range move, so neither end of the range is involved. The circular-mode request gets an upward case too, because that case claims the knob stays vertical, and a vertical knob has two directions.

The strict ordering check needs a branch. Going down, each automated value must be below the previous one; going up, it must be above. I considered multiplying both sides by `direction` to keep one line, but a failure would then print negated values, which is a poor thing to read when a test breaks. Two plain comparisons report the real numbers.

Setting a starting value has a trap. `setParameter` changes the effect, but the editor picks the change up while idling, so a gesture sent straight away might start from the knob's old value. The double-click test already deals with this by setting 0.25 and idling until the drawn frame matches. I move that pair of steps into a fixture helper, `setKnob`, and use it in the drag test, the new wheel test and the double-click test, so the waiting rule lives in one place. I still read the starting value back with `getParameter` and compute expectations from that.

For the wheel I keep the existing test under its own name and add a second one. Turning it into a parameterized suite would change its full name for anyone who filters by it, and the gain would be small. What the two tests do share is the notch itself and the check of the begin, automate and end brackets, so those become `turnWheel` and `expectBracketedSteps`.

`turnWheel` remembers how many end calls have been recorded, optionally holds Shift around the notch, and idles until there is exactly one more. This is the same waiting the present test does with the literal counts 1 and 2. Handling one notch at a time also means the Shift state of one notch cannot be confused with that of the next. `expectBracketedSteps` takes the expected values, requires three calls per value, and checks opcode, index and value with the same 1e-6 tolerance the wheel test uses today.

The new wheel test starts at 0.5. A notch away from the user must give 0.53125, and a Shift notch then adds 1/320 to reach 0.534375. The opposite Shift notch must return to 0.53125 and the opposite plain notch to 0.5. That makes four brackets, or twelve calls. Going up and then back in the same sequence also pins down that both directions use the same step size, which two separate one-way tests would show less directly.

Rounding is not a worry at these magnitudes. 1/32 is exact in a float, 1/320 is not, but the error near 0.5 is well under 1e-6. The final drawn frame is compared with the frame for the value the effect actually holds, so a last-bit difference from 0.5 cannot make the picture and the expectation disagree.

I leave out drags that run past an end of the range. Whether the editor repeats the limit value to the host or stays silent once it is reached is not something these tests establish, and the strict ordering check would depend on it. Every new case therefore stays inside the range. The new expectations assume that the step sizes already tested downward also hold upward; running the suite against the editor will confirm that.

@@ -202,6 +202,39 @@
     return calls;
   }
 
+  // Puts a knob at `value` as host automation would, and idles until the window shows it there, so
+  // that the next gesture starts from that value.
+  void setKnob(int knob, float value) {
+    plugin->setParameter(knob, value);
+    ASSERT_TRUE(idleUntil([&] { return drawnFrame(knob) == expectedFrame(value); }))
+        << "knob " << knob << " never showed " << value;
+  }
+
+  // Turns the wheel one notch (1 away from the user, -1 towards), with Shift held if `fine`, and
+  // idles until the gesture it makes has ended.
+  void turnWheel(int notch, bool fine) {
+    const size_t ended = plugin->callsWith(audioMasterEndEdit).size();
+    if (fine) user->holdKey(XK_Shift_L);
+    user->wheel(notch);
+    if (fine) user->releaseKey(XK_Shift_L);
+    ASSERT_TRUE(
+        idleUntil([&] { return plugin->callsWith(audioMasterEndEdit).size() == ended + 1; }));
+  }
+
+  // The gesture calls so far are one begin, automate and end of `knob` for each of `values`.
+  void expectBracketedSteps(int knob, const std::vector<float>& values) const {
+    const std::vector<HostCall> calls = gestureCalls();
+    ASSERT_EQ(calls.size(), 3 * values.size());
+    const VstInt32 bracket[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].opcode, bracket[i % 3]) << i;
+      EXPECT_EQ(calls[i].index, knob) << i;
+      if (i % 3 == 1) {
+        EXPECT_NEAR(calls[i].opt, values[i / 3], 1e-6f) << i;
+      }
+    }
+  }
+
   // Control and Shift are pressed before the click and released after it, so both modifiers are
   // held for the press and for the release.
   void controlShiftClick(int x, int y, unsigned button) {
@@ -256,9 +289,13 @@
   const char* name;
   bool shift;
   bool hostAsksCircularMode;
+  // The normalized value before the drag.
+  float start;
+  // Negative for a drag upward.
   int pixelsDown;
-  // The expected fall in the normalized value after dragging `pixelsDown` pixels.
-  float expectedDrop;
+  // The expected change in the normalized value after dragging `pixelsDown` pixels: negative for a
+  // fall, positive for a rise.
+  float expectedChange;
 };
 
 // Lets GoogleTest print the case by its name alone.
@@ -269,9 +306,10 @@
 TEST_P(EditorDrag, IsOneGestureOfAutomatedValues) {
   const DragCase& drag = GetParam();
   constexpr int kKnob = 5;
-  // The host asks for circular mode here, yet the expected drop is the same as for the vertical
+  // The host asks for circular mode here, yet the expected change is the same as for the vertical
   // case.
   if (drag.hostAsksCircularMode) plugin->dispatch(effSetEditKnobMode, 0, kCircularMode);
+  setKnob(kKnob, drag.start);
   const float start = plugin->getParameter(kKnob);
   plugin->clearCalls();
 
@@ -280,8 +318,10 @@
   if (drag.shift) user->holdKey(XK_Shift_L);
   user->press(1);
   // The pointer moves in 10-pixel steps, ten steps for 100 pixels, so the editor sees several
-  // motions, each of which should lower the value.
-  for (int moved = 10; moved <= drag.pixelsDown; moved += 10) user->moveTo(from.x, from.y + moved);
+  // motions, each of which should lower the value on the way down and raise it on the way up.
+  const int direction = drag.pixelsDown > 0 ? 1 : -1;
+  for (int moved = 10; moved <= std::abs(drag.pixelsDown); moved += 10)
+    user->moveTo(from.x, from.y + direction * moved);
   user->release(1);
   if (drag.shift) user->releaseKey(XK_Shift_L);
   // The end call comes once the button is released.
@@ -296,12 +336,16 @@
   for (const HostCall& call : calls) {
     EXPECT_EQ(call.index, kKnob);
     if (call.opcode != audioMasterAutomate) continue;
-    // Every automated value is strictly lower than the one before it, because every motion goes
-    // downward.
-    EXPECT_LT(call.opt, previous);
+    // Every automated value is strictly beyond the one before it, because every motion goes the
+    // same way: lower for a drag down, higher for a drag up.
+    if (direction > 0) {
+      EXPECT_LT(call.opt, previous);
+    } else {
+      EXPECT_GT(call.opt, previous);
+    }
     previous = call.opt;
   }
-  EXPECT_NEAR(previous, start - drag.expectedDrop, 1e-4f);
+  EXPECT_NEAR(previous, start + drag.expectedChange, 1e-4f);
   // The effect holds exactly the last automated value.
   EXPECT_EQ(plugin->getParameter(kKnob), previous);
   EXPECT_TRUE(idleUntil([&] { return drawnFrame(kKnob) == expectedFrame(previous); }));
@@ -309,9 +353,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, EditorDrag,
-    ::testing::Values(DragCase{"HalfTheRangePer100Pixels", false, false, 100, 0.5f},
-                      DragCase{"ShiftIsTenTimesFiner", true, false, 100, 0.05f},
-                      DragCase{"StaysVerticalWhenTheHostAsksForCircular", false, true, 100, 0.5f}),
+    ::testing::Values(
+        DragCase{"HalfTheRangePer100Pixels", false, false, 1.0f, 100, -0.5f},
+        DragCase{"ShiftIsTenTimesFiner", true, false, 1.0f, 100, -0.05f},
+        DragCase{"StaysVerticalWhenTheHostAsksForCircular", false, true, 1.0f, 100, -0.5f},
+        // Upward from a quarter, so that the whole move fits below the top of the range.
+        DragCase{"UpwardHalfTheRangePer100Pixels", false, false, 0.25f, -100, 0.5f},
+        DragCase{"UpwardShiftIsTenTimesFiner", true, false, 0.25f, -100, 0.05f},
+        DragCase{"StaysVerticalUpwardWhenTheHostAsksForCircular", false, true, 0.25f, -100, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorWindow, EachWheelNotchIsABracketedStep) {
@@ -321,32 +370,39 @@
   plugin->clearCalls();
   // The expected values below assume knob 2 starts at 1 and one notch lowers it by 1/32, one strip
   // frame. With Shift held, a notch lowers it by a tenth of that, 1/320.
-  user->wheel(-1);
-  ASSERT_TRUE(idleUntil([&] { return plugin->callsWith(audioMasterEndEdit).size() == 1; }));
-  user->holdKey(XK_Shift_L);
-  user->wheel(-1);
-  user->releaseKey(XK_Shift_L);
-  ASSERT_TRUE(idleUntil([&] { return plugin->callsWith(audioMasterEndEdit).size() == 2; }));
-
-  const std::vector<HostCall> calls = gestureCalls();
+  turnWheel(-1, false);
+  turnWheel(-1, true);
   // Two notches give two brackets of three calls each.
-  ASSERT_EQ(calls.size(), 6u);
-  const VstInt32 expected[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
-                               audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].opcode, expected[i]) << i;
-    EXPECT_EQ(calls[i].index, kKnob) << i;
-  }
-  EXPECT_NEAR(calls[1].opt, 1.0f - 1.0f / 32, 1e-6f);
-  EXPECT_NEAR(calls[4].opt, 1.0f - 1.0f / 32 - 1.0f / 320, 1e-6f);
+  expectBracketedSteps(kKnob, {1.0f - 1.0f / 32, 1.0f - 1.0f / 32 - 1.0f / 320});
+}
+
+TEST_F(EditorWindow, AWheelNotchAwayFromTheUserRaisesAndTheOppositeNotchUndoesIt) {
+  constexpr int kKnob = 2;
+  // Halfway, so that neither end of the range cuts a step short.
+  setKnob(kKnob, 0.5f);
+  const float start = plugin->getParameter(kKnob);
+  const Point at = centre(kKnob);
+  user->moveTo(at.x, at.y);
+  plugin->clearCalls();
+  // Up by a whole step and a fine one, then back down by the same two in reverse order.
+  turnWheel(1, false);
+  turnWheel(1, true);
+  turnWheel(-1, true);
+  turnWheel(-1, false);
+
+  const float raised = start + 1.0f / 32;
+  expectBracketedSteps(kKnob, {raised, raised + 1.0f / 320, raised, start});
+  // The effect and the picture of the knob are back where they began.
+  EXPECT_NEAR(plugin->getParameter(kKnob), start, 1e-6f);
+  EXPECT_TRUE(
+      idleUntil([&] { return drawnFrame(kKnob) == expectedFrame(plugin->getParameter(kKnob)); }));
 }
 
 // Sent to the editor's own window with chosen server times: the second
 // click of the two resets the wet level to its 0 dB.
 TEST_F(EditorWindow, ADoubleClickIsOneGestureThatAutomatesTheDefault) {
   constexpr int kKnob = varnel::kWetLevel;
-  plugin->setParameter(kKnob, 0.25f);
-  ASSERT_TRUE(idleUntil([&] { return drawnFrame(kKnob) == expectedFrame(0.25f); }));
+  setKnob(kKnob, 0.25f);
   plugin->clearCalls();
   // The host window's only child is the editor's window. SentInput delivers events straight to it,
   // carrying the server times given below.
